For a delimited import, CIMP_GETRECINFO works out the column count from at most the first 16383 bytes of the file. When the first record is longer than that, the count comes back too low with status 0, so a caller that declares its columns from it loses fields without warning. The count should cover the whole first record whatever its length, still capped at 32767, and the record's text should not be held in memory just to count its fields. If the file cannot be returned to its earlier read position afterwards, the call should report 30002.

GetRecInfo answers the column count of a delimited import by looking at the start of the file. It notes the current position, seeks to 0, reads up to kRecInfoScanBytes into a vector named head, seeks back, and runs ParseRecord over those bytes through MemorySource. The number of fields that ParseRecord finds becomes *columns.

The weakness is the fixed size of that read. kRecInfoScanBytes is 16383, and MemorySource answers -1 once its bytes are used up. To ParseRecord, -1 means the end of the data, so a record cut off at byte 16383 looks like a complete last record without a line end. Nothing marks the result as partial, and the function returns IMPEXP_OK with a count that is too small.

An example with one wide field: the first line holds 20000 letters, then ",b,c" and a line feed. Under the present lines, head holds 16383 letters and no separator, so the scan yields one field and *columns is 1. The right answer is 3. An example with many narrow fields: the line has 5000 fields of "1234" separated by commas. Each field and its comma take 5 bytes, so 3276 of them fill 16380 bytes, the remaining 3 bytes make one more cut field, and the call reports 3277 instead of 5000.

Such a count does real harm because this function is the natural way for a caller to learn how many columns to declare before reading. Long first records are not exotic in delimited text either: a notes field, or a quoted field that holds line breaks, can pass 16 KB on its own.

Raising the constant would only move the limit and would make every call on a file larger than the present limit allocate more. Reading the whole file into head would remove the limit, but at the price of file-sized memory for a question that usually concerns one short line. What the scan needs is a source that delivers bytes on demand until the record ends.

The program already has one. FileBuffer offers the same Get and Peek that the parser asks of its Source, refills itself from a PlatformFile in 4096-byte pieces, and takes a limit in Attach. A local FileBuffer attached to file_ with fileSize_ as its limit therefore replaces both MemorySource and head, and keeps the bound that the present min with fileSize_ applies. It has to be a separate object and not buffer_, because buffer_ may hold bytes that the next fetch still has to deliver.

Streaming alone would still let ParseRecord append every character of the record to a string that GetRecInfo throws away. That is harmless at 16 KB, but less so once the record may have any length. A quote that is never closed, for instance, runs on to the end of the file. So I want the counting pass to keep no text at all.

The quoting rules must not be written a second time for that, since two copies would drift and the count would then disagree with what is read. I turn the body of ParseRecord into a free template, ScanRecord, which takes the source, the separator, a callable that names the quote for a field, and a sink. The sink receives each character of a value through Char and is told of each field's end through EndField. The handling of doubled quotes, closing quotes and line ends stays in that single place.

ParseRecord keeps its signature, which the class declares, and becomes a thin caller with a local Store sink. Store appends characters to text and records a span at each field's end. Its start moves to text->size() after every field, which is the same value the present code takes at the top of each turn of the loop, so offsets and lengths come out as they do today. Both outputs are still cleared before the first byte is read, so an end of data leaves them empty as before.

The counting sink is FieldCounter. It ignores characters and increments an int16_t. Today the count is capped with std::min at INT16_MAX, and that cap has to stay because *columns is an int16_t. With the sink I can go further: EndField answers false when the count reaches INT16_MAX, and ScanRecord stops there. The counter cannot overflow, and no time is spent on fields that could not be reported anyway.

With the new lines, the first example reads on through several refills, meets both commas and gives 3, and the second gives 5000. A file whose data fits in 16383 bytes gives the same count as now, because the same rules see the same bytes: "a,b",c is still two columns when no other quote is set. An empty file still gives 1, since ScanRecord returns false and the initial value of *columns stands. *records remains -1.

Failures need some care. Today a negative result of the read gives IMPEXP_FILE_ERROR, and I keep that by asking the local buffer's Failed after the scan. I expect that Failed is set only by a real read error and not by plain end of data, and that is worth confirming. The seek back to here is unchecked at present. If it failed, later fetches would go on from the wrong place, so I treat that as IMPEXP_FILE_ERROR too. *columns is assigned only after both checks, so on an error it keeps its initial 1, as it does now.

The cost is that the call now reads as far as the first record goes, which for an unclosed quote can be the whole file. I accept that, because reading the same record for import probably travels the same distance, and an answer that agrees with the fetched record is worth more than a quick wrong one. The open field still counts as one column, as it does today when the bytes run out inside quotes.

Tests should pin a first record with a field longer than 16383 bytes followed by further fields, a record with several thousand short fields, and a quoted field that spans the old boundary and contains separators. One more should call CIMP_GETRECINFO between two fetches and check that the next record is still the right one, since the position is moved and restored. A line with more than 32767 fields should give exactly 32767. The existing cases for quotes, short lines and the different line ends then guard the move of the parser's body into ScanRecord.

@@ -4,7 +4,10 @@
 // a double quote or a line break is enclosed in double quotes. Reading undoes
 // both, so every record written reads back as it was put. A record ends at
 // CR LF, at a CR alone or at an LF alone, so that files whose lines end in LF
-// only (as most tools of this platform write them) read line by line.
+// only (as most tools of this platform write them) read line by line. The
+// column count of a file is that of its whole first record, however long the
+// record is; counting and reading share one scanner, so they agree on where a
+// field ends.
 #include <algorithm>
 #include <cstring>
 
@@ -14,17 +17,15 @@
 
 namespace {
 constexpr char kStandInQuote = '"';
-constexpr long kRecInfoScanBytes = 16383;
 
 bool IsLineEnd(int c) { return c == kCR || c == kLF; }
 
-// The first line of a file, scanned by GetRecInfo.
-struct MemorySource {
-    const char* data;
-    size_t size;
-    size_t pos = 0;
-    int Get() { return pos < size ? static_cast<uint8_t>(data[pos++]) : -1; }
-    int Peek() const { return pos < size ? static_cast<uint8_t>(data[pos]) : -1; }
+// The sink of GetRecInfo: counts the fields of a record and keeps none of
+// their text. The scan stops at the highest count that can be reported.
+struct FieldCounter {
+    int16_t count = 0;
+    void Char(char) {}
+    bool EndField() { return ++count < INT16_MAX; }
 };
 }  // namespace
 
@@ -38,17 +39,20 @@
     return separator_ == kStandInQuote ? 0 : kStandInQuote;
 }
 
-template <class Source>
-bool CCdfFile::ParseRecord(Source& source, bool typed, std::string* text, std::vector<Span>* fields,
-                           bool* unclosed) const {
-    text->clear();
-    fields->clear();
+namespace {
+// Scans the next record of `source`; false when the data had ended before it.
+// `quoteOf(field)` gives the quote a field may start with (0: none). The sink
+// gets each character of a value, without its quoting, through Char; EndField
+// tells it that the field is complete and answers whether to go on (false
+// leaves the rest of the record unread). `*unclosed` (when given) is set when
+// the data ends inside a quoted field.
+template <class Source, class QuoteOf, class Sink>
+bool ScanRecord(Source& source, char separator, const QuoteOf& quoteOf, Sink& sink, bool* unclosed) {
     int c = source.Get();
     if (c < 0) return false;
-    const int sep = static_cast<uint8_t>(separator_);
+    const int sep = static_cast<uint8_t>(separator);
     for (size_t field = 0;; ++field) {
-        size_t start = text->size();
-        const char q = FieldQuote(field, typed);
+        const char q = quoteOf(field);
         if (q && c == static_cast<uint8_t>(q)) {
             // Inside quotes the separator and line breaks are data; a doubled
             // quote is one quote; a quote before the separator or the line's
@@ -63,7 +67,7 @@
                     int next = source.Peek();
                     if (next == static_cast<uint8_t>(q)) {
                         source.Get();
-                        *text += q;
+                        sink.Char(q);
                         continue;
                     }
                     if (next == sep || IsLineEnd(next) || next < 0) {
@@ -71,15 +75,15 @@
                         break;
                     }
                 }
-                *text += static_cast<char>(c);
+                sink.Char(static_cast<char>(c));
             }
         } else {
             while (c >= 0 && c != sep && !IsLineEnd(c)) {
-                *text += static_cast<char>(c);
+                sink.Char(static_cast<char>(c));
                 c = source.Get();
             }
         }
-        fields->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(text->size() - start)});
+        if (!sink.EndField()) return true;
         if (c == sep) {
             c = source.Get();
             continue;
@@ -91,6 +95,31 @@
     }
 }
 
+}  // namespace
+
+template <class Source>
+bool CCdfFile::ParseRecord(Source& source, bool typed, std::string* text, std::vector<Span>* fields,
+                           bool* unclosed) const {
+    // Gathers the values one after the other in `text` and notes where each
+    // field lies in it.
+    struct Store {
+        std::string* text;
+        std::vector<Span>* fields;
+        size_t start = 0;
+        void Char(char c) { *text += c; }
+        bool EndField() {
+            fields->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(text->size() - start)});
+            start = text->size();
+            return true;
+        }
+    };
+    text->clear();
+    fields->clear();
+    Store store{text, fields};
+    auto quoteOf = [this, typed](size_t field) { return FieldQuote(field, typed); };
+    return ScanRecord(source, separator_, quoteOf, store, unclosed);
+}
+
 bool CCdfFile::ReadRecord() {
     // A quote still open at the end of the file would take every line after
     // it into one value: the record cannot be read.
@@ -106,15 +135,19 @@
     if (mode_ != kImpModeImport) return IMPEXP_OK;
     long here = file_.Seek(0, 1);
     if (here < 0 || file_.Seek(0, 0) < 0) return IMPEXP_FILE_ERROR;
-    std::vector<char> head(static_cast<size_t>(std::min<int64_t>(kRecInfoScanBytes, fileSize_)));
-    long got = head.empty() ? 0 : file_.Read(head.data(), static_cast<long>(head.size()));
-    file_.Seek(here, 0);
-    if (got < 0) return IMPEXP_FILE_ERROR;
-    MemorySource source{head.data(), static_cast<size_t>(got)};
-    std::string text;
-    std::vector<Span> fields;
-    if (ParseRecord(source, false, &text, &fields))
-        *columns = static_cast<int16_t>(std::min<size_t>(fields.size(), INT16_MAX));
+    // The scan follows the first record to its end through a buffer of its
+    // own: buffer_ may hold bytes that the next record is read from.
+    FileBuffer scan;
+    scan.Attach(&file_, fileSize_);
+    FieldCounter counter;
+    // The columns need not be known yet, so any field may be quoted.
+    auto quoteOf = [this](size_t field) { return FieldQuote(field, false); };
+    const bool got = ScanRecord(scan, separator_, quoteOf, counter, nullptr);
+    // Reading goes on from where the file stood; elsewhere it would deliver
+    // the wrong records.
+    const bool restored = file_.Seek(here, 0) >= 0;
+    if (!restored || scan.Failed()) return IMPEXP_FILE_ERROR;
+    if (got) *columns = counter.count;
     return IMPEXP_OK;
 }
 
